The display cache benchmark only times builds from the indexed mesh. The cache can also be built from STL facet records, and nothing in the benchmark shows what that build costs. Please report the same staging, upload and peak memory figures for both sources over the same triangles, plus the ratio between them. GL errors from the additional build should count in the total and the exit status. A failed build should say which source failed. Where the kernel cannot reset the memory peak, say so instead of printing a misleading figure. The frame timings should keep drawing the array built from the mesh.

The benchmark has two build measurements in main, and both call update with mesh.get() and key 0. The first loop runs three builds with caching off, which gives the cost of staging alone. The second loop runs three builds with caching on, each followed by glFinish, and takes peak memory from the first of them. Everything printed about building therefore describes one source, the indexed StlMesh.

MeshDisplayCache has a second triangle overload, which takes a QVector of geom::Facet and uses the normals stored in the records. Its input differs in a way that matters for speed. The indexed road has to look up three vertices per facet, while the record road reads 48 consecutive bytes that already include a normal. I expect the two to cost different amounts, but I cannot tell from the code which is cheaper or by how much, and that is why it needs measuring.

The comparison is only fair if both roads build the same triangles. StlMesh::facets returns one record per facet in list order, with unit normals by default, so calling it on the benchmark's own mesh gives exactly that. The alternative is to keep the facet vector that the generator fills before the mesh exists. However, the mesh sorts its facets, so that vector has a different order and probably different memory access behaviour. Taking the records from the finished mesh avoids the question.

Copying the two loops for a second source would duplicate about forty lines, and the copies could drift apart. The only thing that varies is the update call, so I move both loops into a template, measureBuild, which takes the cache to fill and a callable that builds one source into whatever cache it receives. The callable needs the cache as a parameter because the staging loop uses a fresh client-memory cache in every run, while the upload loop reuses the caller's cache. This follows the way secondsPerFrame already takes its draw callable.

The order of steps inside the template stays as it is in main today. Each staging run constructs its cache and switches caching off before the timer starts. Each upload run clears the cache first, and the first run starts the meter before the timer. The heap is still trimmed before the upload runs. The mesh is also still measured first, so its figures are taken under the same conditions as now and remain comparable with earlier output.

The results go into a small struct, BuildFigures, whose byte count starts at -1 and is set only after every upload run has matched the staging. That keeps today's check, where an upload returning a different size from the staging, or a negative size, ends the program with status 1. The message now names the source. main also requires the record build to have the same byte count as the mesh build, because a ratio over different amounts of data would mean nothing.

Some numbers show what this covers. With 1,000,000 triangles in the mesh, each build makes three vertices of 24 bytes per triangle, which is 72,000,000 bytes or 68.7 MiB. Today the report gives one staging time, one upload time and one peak for those bytes. Afterwards it gives the three figures under a line naming the indexed mesh, the same three under a line naming the facet records, and then one line with both ratios. If mesh staging takes 0.30, 0.25 and 0.27 s, the best is 0.25 s. If the best record staging is 0.20 s, the ratio line shows 0.80 x for staging.

The records themselves take 48 bytes each, so 45.8 MiB for that mesh. They exist before the record measurement starts, as does the cache already filled from the mesh. The meter reports the peak memory that the measured work adds, so neither belongs to the record build's figure. They do raise the total footprint of the process while the record build runs, and I accept that as the price of timing the two sources right after each other.

I put the records and their cache in a block of their own, so both are gone before the first frame is timed. The cache that gets drawn is still the one filled from the mesh. The frame section therefore runs with the same array as now, and the bare road still copies its vertices from that same cache. I do not time frames for the record array. It holds the same number of vertices in the same layout, so its draw time would say little that the existing frame figures do not.

A second measurement in the same process exposes a weakness in the memory line. Meter::peakKnown is false when the kernel refuses to reset the peak, and peakMiB then counts from the start of the process. The present line prints the figure without checking this. With one source that is already misleading, because generating the mesh may have set the peak. With two it is worse, since the record figure could simply repeat a peak reached during the mesh build.

So the struct carries the flag, and the memory line prints the breakdown only when the flag is true. Otherwise it says that the peak is unknown and why. The alternative is to run each build in a forked child with measureInChild, which would isolate the memory properly. That function requires that no threads were started before the fork, and here a QApplication and a GL context already exist, with a software renderer that probably runs worker threads. Staying in one process is the safer choice.

GL errors need attention because each cache collects its own. main currently takes the texts from the single cache at the end and uses them for both the printed count and the exit status. Without further work, errors from the record cache would disappear with it at the end of the block. I take them before the block closes and join them with the drawing cache's errors, so that a GL failure in the record upload also makes the program exit with 1.

The labels of the existing figures stay as they are, with the same targets and number formats, so anyone comparing reports by eye finds the same lines. The additions are the source line above each group and the ratio line. I give the ratio no target, because nothing in the program sets one for records against the mesh. The number of runs becomes a constant, since the loops and the printed text both need it and should not disagree.

There is no natural unit test for timings, but some properties can be checked by running the program on a small mesh. Both groups should appear, the exit status should be 0 when no GL error was collected, and the triangle and byte figures should match today's. With a mesh under 64 MiB of vertices, the chunk figure in both groups should equal the staging size, because it is the smaller of the array's bytes and the default chunk size. A run where the peak cannot be reset should print the unknown line in place of the memory breakdown, with the timings intact.

@@ -1,6 +1,7 @@
-// Builds the display cache of a generated closed surface and draws it in fill mode, from buffer
-// objects and from client memory, beside a bare glDrawArrays of one buffer object holding the same
-// vertices, each frame in the view tests' lit fill. Needs an X display with OpenGL; run it on a
+// Builds the display cache of a generated closed surface, once from the indexed mesh and once from
+// the same triangles as STL facet records, and draws the one built from the mesh in fill mode, from
+// buffer objects and from client memory, beside a bare glDrawArrays of one buffer object holding the
+// same vertices, each frame in the view tests' lit fill. Needs an X display with OpenGL; run it on a
 // private Xvfb with Mesa's llvmpipe:
 //
 //     scripts/with-display.sh build/bench/bench_displaycache [triangles [frames]]
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int FrameSize = 512;
+// Builds per source and road, of which the best counts.
+constexpr int BuildRuns = 3;
 
 std::unique_ptr<geom::StlMesh> torusMesh(std::size_t triangles)
 {
@@ -42,6 +45,58 @@
     std::unique_ptr<geom::StlMesh> mesh(new geom::StlMesh);
     mesh->addFacets(facets);
     return mesh;
+}
+
+// What building the display cache from one source costs.
+struct BuildFigures
+{
+    qint64 bytes = -1; // of the vertex records; -1 when a build failed
+    double stagingSeconds = 0;
+    double uploadSeconds = 0;
+    double peakMiB = 0;
+    bool peakKnown = false;
+};
+
+// Measures update(target), which builds one source into the cache target and returns the array's
+// bytes. Afterwards cache holds the array of the last build with its upload.
+template <typename Update>
+BuildFigures measureBuild(MeshDisplayCache &cache, Update update)
+{
+    BuildFigures figures;
+    QElapsedTimer timer;
+
+    // The staging alone: a build with caching off records the interleaved vertices and stops.
+    qint64 staged = 0;
+    for (int run = 0; run < BuildRuns; ++run) {
+        MeshDisplayCache client;
+        client.setCaching(false);
+        timer.start();
+        staged = update(client);
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        figures.stagingSeconds = run == 0 ? seconds : std::min(figures.stagingSeconds, seconds);
+    }
+
+    // The staging and its upload; the first run, from a trimmed heap, gives the memory.
+    malloc_trim(0);
+    bench::Meter meter;
+    for (int run = 0; run < BuildRuns; ++run) {
+        cache.clear();
+        if (run == 0)
+            meter.start();
+        timer.start();
+        const qint64 uploaded = update(cache);
+        glFinish();
+        const double seconds = timer.nsecsElapsed() * 1e-9;
+        if (run == 0)
+            meter.stop();
+        figures.uploadSeconds = run == 0 ? seconds : std::min(figures.uploadSeconds, seconds);
+        if (uploaded != staged || staged < 0)
+            return figures;
+    }
+    figures.bytes = staged;
+    figures.peakMiB = meter.peakMiB();
+    figures.peakKnown = meter.peakKnown();
+    return figures;
 }
 
 // Seconds per frame, the best of frames, each ended by glFinish.
@@ -64,6 +119,27 @@
     return best;
 }
 
+void printBuild(const char *source, const BuildFigures &figures)
+{
+    const double stagingMiB = double(figures.bytes) / 1048576.0;
+    const double chunkMiB =
+        std::min<double>(double(figures.bytes), geom::OpenGLArray::DefaultChunkSize) / 1048576.0;
+    std::printf("source                    %s\n", source);
+    std::printf("build staging             %.3f s  (caching off, best of %d)\n", figures.stagingSeconds,
+                BuildRuns);
+    std::printf("build and upload          %.3f s  (best of %d; %.2f x staging, target <= 2)\n",
+                figures.uploadSeconds, BuildRuns, figures.uploadSeconds / figures.stagingSeconds);
+    if (!figures.peakKnown) {
+        std::printf("peak memory of upload     unknown (the kernel did not reset the peak)\n");
+        return;
+    }
+    // note: a software driver keeps the buffer objects' bytes in this process, so the peak holds the
+    // staging and that copy; the overhead of the upload is what the peak holds beyond both.
+    std::printf("peak memory of upload     %.1f MiB: staging %.1f, driver's copy %.1f, beyond both %.1f\n"
+                "                          (target: beyond the staging at most one chunk, %.1f)\n",
+                figures.peakMiB, stagingMiB, stagingMiB, figures.peakMiB - 2 * stagingMiB, chunkMiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,39 +164,29 @@
     const float radius = float(mesh->radius()) * 1.1f;
     const qint64 triangles = mesh->indices().size();
 
-    // The staging alone: a build with caching off records the interleaved vertices and stops.
-    QElapsedTimer timer;
-    double stagingSeconds = 0;
-    qint64 bytes = 0;
-    for (int run = 0; run < 3; ++run) {
-        MeshDisplayCache client;
-        client.setCaching(false);
-        timer.start();
-        bytes = client.update(mesh.get(), 0);
-        const double seconds = timer.nsecsElapsed() * 1e-9;
-        stagingSeconds = run == 0 ? seconds : std::min(stagingSeconds, seconds);
-    }
-
-    // The staging and its upload, best of 3; the first run, from a trimmed heap, gives the memory.
-    malloc_trim(0);
-    bench::Meter meter;
     MeshDisplayCache cache;
-    double uploadSeconds = 0;
-    for (int run = 0; run < 3; ++run) {
-        cache.clear();
-        if (run == 0)
-            meter.start();
-        timer.start();
-        const qint64 uploaded = cache.update(mesh.get(), 0);
-        glFinish();
-        const double seconds = timer.nsecsElapsed() * 1e-9;
-        if (run == 0)
-            meter.stop();
-        uploadSeconds = run == 0 ? seconds : std::min(uploadSeconds, seconds);
-        if (uploaded != bytes || bytes < 0) {
-            std::fprintf(stderr, "build failed\n");
-            return 1;
-        }
+    const BuildFigures meshBuild =
+        measureBuild(cache, [&](MeshDisplayCache &target) { return target.update(mesh.get(), 0); });
+    const qint64 bytes = meshBuild.bytes;
+    if (bytes < 0) {
+        std::fprintf(stderr, "build from the indexed mesh failed\n");
+        return 1;
+    }
+
+    // The same triangles in the same order as facet records, in a cache of their own; both are gone
+    // before the frames are timed.
+    BuildFigures recordBuild;
+    QStringList recordErrors;
+    {
+        const QVector<geom::Facet> records = mesh->facets();
+        MeshDisplayCache recordCache;
+        recordBuild = measureBuild(
+            recordCache, [&](MeshDisplayCache &target) { return target.update(records, 0); });
+        recordErrors = recordCache.takeGLErrors();
+    }
+    if (recordBuild.bytes != bytes) {
+        std::fprintf(stderr, "build from the facet records failed\n");
+        return 1;
     }
 
     const double cacheVbo = secondsPerFrame(scene, frames, radius, [&] { cache.draw(); });
@@ -165,19 +231,15 @@
 
     cache.setCaching(false);
     const double cacheClient = secondsPerFrame(scene, frames, radius, [&] { cache.draw(); });
-    const QStringList errors = cache.takeGLErrors();
-
-    const double chunkMiB = std::min<double>(double(bytes), geom::OpenGLArray::DefaultChunkSize) / 1048576.0;
+    const QStringList errors = recordErrors + cache.takeGLErrors();
+
     const double stagingMiB = double(bytes) / 1048576.0;
     std::printf("triangles                 %lld (%.1f MiB of vertex records)\n", triangles, stagingMiB);
-    std::printf("build staging             %.3f s  (caching off, best of 3)\n", stagingSeconds);
-    std::printf("build and upload          %.3f s  (best of 3; %.2f x staging, target <= 2)\n", uploadSeconds,
-                uploadSeconds / stagingSeconds);
-    // note: a software driver keeps the buffer objects' bytes in this process, so the peak holds the
-    // staging and that copy; the overhead of the upload is what the peak holds beyond both.
-    std::printf("peak memory of upload     %.1f MiB: staging %.1f, driver's copy %.1f, beyond both %.1f\n"
-                "                          (target: beyond the staging at most one chunk, %.1f)\n",
-                meter.peakMiB(), stagingMiB, stagingMiB, meter.peakMiB() - 2 * stagingMiB, chunkMiB);
+    printBuild("indexed mesh", meshBuild);
+    printBuild("facet records", recordBuild);
+    std::printf("facet records / mesh      staging %.2f x, build and upload %.2f x\n",
+                recordBuild.stagingSeconds / meshBuild.stagingSeconds,
+                recordBuild.uploadSeconds / meshBuild.uploadSeconds);
     if (bareVbo > 0)
         std::printf(
             "frame, buffer objects     cache %.4f s (%.1f fps), bare %.4f s: %.2f x (target <= 1.1)\n",
